Two thread pool tests wait by the clock. One checks a counter between fixed sleeps, and the other sleeps thirty seconds in the child process even if the worker fails to end it. Both should move on once the queued work has run, so the suite wastes no time.

In the test with the stuck thread, the main thread looks at `ran` and sleeps 10 ms whenever it is below 5, up to 1000 times. The five handlers only increment an atomic, so they probably finish in well under a millisecond, and most of the wait is leftover sleep. In the exit test, the child posts 150 throwing handlers and then sleeps 30 seconds. That sleep is cut short only if the worker ends the process. If that behaviour breaks, the failure appears only after the full half minute.

For the counter, I let the handler that brings `ran` to 5 fulfil a promise, and the main thread waits on its future. A shorter sleep would still be polling and would wake more often. For the child, `drainAndJoin()` already expresses the right wait: it returns once the queue is empty and the threads have ended. Simply deleting the sleep would also work, because the pool's destructor drains too, but an explicit call shows where the child is expected to die.

The promise has to outlive every handler that may touch it, so it is declared before the pool, whose destructor joins the threads. I take the future before posting anything, so `get_future()` never overlaps `set_value()`. The increment is atomic, so exactly one handler sees 5 and the promise is set once. The wait keeps the old upper bound of 10 seconds, and `ASSERT_EQ(5, ran)` still decides the result. If it fails, the pool's destructor still waits for the stuck thread, as it does today.

Suppose the fifth increment comes 1 ms after the first look at `ran`. Today the main thread sleeps on to about 10 ms, whereas with the future it wakes at about 1 ms. In the child, the 99th failed run ends the process with 51 handlers left, under either wait. If the worker wrongly carried on, the child would now run those 51 and return at once, and `EXPECT_EXIT` would report the missing exit without the 30-second delay.

@@ -50,7 +50,9 @@
             ThreadPool pool(1);
             for (int i = 0; i < 150; ++i)
                 boost::asio::post(pool.ioContext, [] { throw std::runtime_error("again"); });
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            // The worker ends the process before the queue is empty; should
+            // it not, this returns as soon as the rest has run.
+            pool.drainAndJoin();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "Crash Svc");
     std::string text = qdtest::readFile(log);
@@ -113,14 +115,18 @@
     std::promise<void> unstick;
     std::shared_future<void> stuck = unstick.get_future().share();
     std::atomic<int> ran{0};
+    std::promise<void> restRan;
+    std::future<void> restDone = restRan.get_future();
     ThreadPool pool(2);
     boost::asio::post(pool.ioContext, [stuck] { stuck.wait(); });
     for (int i = 0; i < 5; ++i)
-        boost::asio::post(pool.ioContext, [&] { ++ran; });
+        boost::asio::post(pool.ioContext, [&] {
+            if (++ran == 5)
+                restRan.set_value();
+        });
 
-    // The other thread does the rest.
-    for (int i = 0; i < 1000 && ran < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The other thread does the rest; the last of it ends this wait.
+    restDone.wait_for(std::chrono::seconds(10));
     ASSERT_EQ(5, ran);
     EXPECT_FALSE(pool.drainAndJoinFor(std::chrono::milliseconds(200)));
     unstick.set_value();
